heldAlikeRules() tells users which differences between a sent record and the one the indicator holds are acceptable, but those texts are descriptions only. The comparison applies the equivalences separately, in several functions, and only comments connect the two. Someone can change a tolerance and leave its explanation behind, or the reverse, and nothing notices. Please make the comparison work from the same list that heldAlikeRules() reports, so each listed equivalence is the one in force. The listed names and reasons, the mismatches found, their order and their wording should stay as they are today.

The comparison exists to say whether the indicator holds what a download sent, and it accepts some differences in text on purpose. Six equivalences are described in kRules, and heldAlikeRules() hands that vector out. Nothing in the comparison reads it. The comment above the table says so itself: the texts only describe the rules, the code that applies one names it in a comment, and a change to either needs the other changed too.

The RuleId enumerators show how thin that link is. kBlanks, kHexCase and the others appear only in the enum and in trailing comments such as "rule kHexCase". The compiler checks neither that the enum order matches the table nor that a listed rule has any code behind it. Deleting the Hex case from fieldHeldAlike() would leave "hex case" in the published list with no complaint from anything.

The applying code is also scattered. fieldHeldAlike() trims blanks, then has one case for Hex and one for Resolution. ticketEntries() trims the row and column texts on its own and sorts. compareFixed() ignores surplus fields simply because its loop stops at fields.size(), and it carries the setpoint exception inside a conditional expression. To learn what is tolerated, a reader has to visit all of these places.

I want each table entry to carry its code beside its name and reason. The rules do not all act on the same thing, though. Three of them change how one field's text is read, one changes how the ticket entries are ordered, and two say that a position in a fixed record need not be compared at all. A single function signature would fit some of them badly, so an entry holds a std::variant with one alternative per kind. The variant states which kind a rule is, whereas a row of optional pointers would leave most of them null in each entry.

For field texts I prefer a plain form over a predicate that takes both texts. Rules combine: a Resolution field needs both the blank rule and the zero rule, and two separate predicates would each reject a pair that differs in both respects. If each covering rule rewrites the text in turn and the results are compared once, the combination follows naturally. fieldHeldAlike() then becomes one comparison of two plain forms, and identical texts are still equal because both sides go through the same steps.

Table order matters for that chain. withoutTrailingZeros() only cuts a text that matches its decimal pattern from start to end, and a leading blank prevents the match. The blank rule therefore has to stay first, and the comment on the table has to say so. This is the same order that fieldHeldAlike() uses today, where trimming happens before the switch.

Take a Resolution field sent as " 0.01" and held as "0.0100". Today the texts differ, numberCode() accepts the code, trimming gives "0.01" and "0.0100", and cutting zeros gives "0.01" on both sides, so the result is true. With the table, the blank rule yields the same two trimmed texts, the hex rule does not cover the code, and the zero rule yields "0.01" twice. For the Text code no rule covers the field, so " 0.01" and "0.01" remain different in both versions.

Hex needs one adjustment. Today fieldHeldAlike() lets it past the numberCode() test with a special condition, and then trims it like the others. Since the blank rule covers it, Hex belongs in numberCode(). The case-insensitive compare becomes a toLower() plain form, so "0d" and "0D" both become "0d". The two can disagree only on unusual letters outside ASCII, and the field code is documented as two hexadecimal digits, so for any properly sent code the answer is unchanged. I avoid toCaseFolded() on the whole string because full folding can expand one character into several, which is looser than the present compare.

In compareFixed() the loop bound is itself a hidden rule. I let it run to the longest of the catalogue, the sent fields and the held fields, and the rule for fields after the last passes over the surplus positions. Each position is first built as a FieldMismatch, which already has the record, the 1-based field number, both texts and heldMissing, so the position rules need no structure of their own. The catalogue entry is fetched only after the rules have been asked. I use at() there, so that removing the surplus rule some day would fail loudly and not read past the vector.

The setpoint exception has to keep its exact conditions: the held field is missing, the record is R420, the zero-based index is at least 4, and the trimmed sent text is empty. In terms of the field number that means 5 or more. A missing field that is not excused is reported today even when its sent text is empty, so the new condition must test heldMissing before it consults fieldHeldAlike(). Otherwise a Number field with "" on both sides would pass unnoticed.

Suppose [420] is sent as "1,2,3,4,,0," and comes back as "1,2,3,4,", and the catalogue has at least six fields for it, as it probably does. Today field 5 is missing but blank, so it counts as alike, while field 6 is appended with sent "0" and heldMissing true. Under the table, the setpoint rule passes over field 5. Field 6 fails its blank test, is not excused, and is appended with the same values.

The ticket and stream branches should go through the table as well. ticketEntries() takes its row and column texts through the plain form for FieldCode::Number, which only trims, and then lets the ticket rule sort the list. Text that does not divide into threes still returns false before that, so it is still reported even when both sides match. The stream format goes through fieldHeldAlike() with FieldCode::StreamFormat. No rule covers that code, so the result is the exact comparison made now.

heldAlikeRules() must keep returning a reference to a vector of HeldAlikeRule, because the tests iterate over it and the header declares it that way. I build that vector once from the names and reasons in the table and return it from a function-local static. The table itself can be constexpr, because it holds only string literals and function pointers. It is then ready before any dynamic initialisation runs, and the copied list cannot be taken from a table that is still empty.

The present tests already exercise fieldHeldAlike() by code and the mismatch texts, so they should hold unchanged. Useful additions would be the Resolution pair that differs in both blanks and zeros, a Hex pair with blanks and mixed case, a fixed record with surplus fields on either side, and the [420] example above. A fixed record other than [420] whose last sent field is empty and missing from the held line should also be pinned as a mismatch, since that is the case where an incautious rewrite would change the outcome.

@@ -2,42 +2,70 @@
  * Compares the records sent to the indicator with those it sent back and lists what differs.
  * compareSentWithHeld() pairs lines by tag, then takes one of three ways: ticket entries as a
  * sorted list, stream formats as exact text, and other records field by field through
- * compareFixed() and fieldHeldAlike(). The walk follows the sent side, so a record that only the
- * indicator has is not reported.
+ * compareFixed(). Which differing texts still count as held is decided by kRules, whose entries
+ * carry both the wording for heldAlikeRules() and the code that applies it. The walk follows the
+ * sent side, so a record that only the indicator has is not reported.
  */
 #include "transfer/RecordComparison.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <variant>
 
 namespace dalmet::transfer {
 
 namespace {
+
+// A rule for a field's text: the codes it covers, and a plain form that is equal for texts that
+// mean the same.
+struct FieldRule {
+    bool (*covers)(FieldCode);
+    QString (*plain)(const QString&);
+};
+// A rule that brings the ticket entries into a plain form.
+using TicketRule = void (*)(QStringList*);
+// A rule that passes over a position of a fixed record. It is asked before the key is filled in.
+using PositionRule = bool (*)(const FieldMismatch&);
+
+struct Rule {
+    const char* name;
+    const char* reason;
+    std::variant<FieldRule, TicketRule, PositionRule> applied;
+};
+
+bool numberCode(FieldCode c);
+QString withoutTrailingZeros(const QString& t);
 
 // The equivalences, in one place. A rule that is not here does not apply:
 // any other difference in the text is a difference in what is held.
-enum RuleId { kBlanks, kHexCase, kResolutionZeros, kTicketOrder, kTrailingFields, kLeftOutAtEnd };
-
-// In RuleId order. These texts only describe the rules; the code that applies one names it in a
-// comment, so a change to either needs the other changed too.
-const std::vector<HeldAlikeRule> kRules{
+// Field rules run in this order; the zeros are only found once the blanks are gone.
+constexpr Rule kRules[] = {
     {"blanks around a number",
      "the indicator keeps a number, not its padding: the download writes a number as wide as the file's text "
-     "(\" 5000\"), and the indicator sends back the number alone"},
-    {"hex case", "a character code is a number: \"0d\" and \"0D\" are the same code"},
+     "(\" 5000\"), and the indicator sends back the number alone",
+     FieldRule{numberCode, [](const QString& t) { return t.trimmed(); }}},
+    {"hex case", "a character code is a number: \"0d\" and \"0D\" are the same code",
+     FieldRule{[](FieldCode c) { return c == FieldCode::Hex; }, [](const QString& t) { return t.toLower(); }}},
     {"resolution digits",
      "the indicator sends a resolution or division with all its decimals (\"0.0100\" for 0.01); the zeros after the "
-     "last significant digit are the ones the upload cuts, and say nothing"},
+     "last significant digit are the ones the upload cuts, and say nothing",
+     FieldRule{[](FieldCode c) { return c == FieldCode::Resolution; }, withoutTrailingZeros}},
     {"ticket entry order",
      "the ticket record lists what is printed and where; the download sorts the entries, the indicator may send "
-     "them in its own order, and the upload reads any order"},
-    {"fields after the last", "fields after a record's last known field are no setting of this program"},
+     "them in its own order, and the upload reads any order",
+     TicketRule{[](QStringList* entries) { entries->sort(Qt::CaseSensitive); }}},
+    {"fields after the last", "fields after a record's last known field are no setting of this program",
+     PositionRule{[](const FieldMismatch& m) { return size_t(m.field) > recordFields(m.record).size(); }}},
     {"setpoints left out",
-     "an indicator without setpoints ends [420] early; it holds no setpoint, which matches only an empty one"},
+     "an indicator without setpoints ends [420] early; it holds no setpoint, which matches only an empty one",
+     // Fields 5 and up, and only when the sent text was blank: a sent "0" is still reported.
+     PositionRule{[](const FieldMismatch& m) {
+         return m.heldMissing && m.record == Record::R420 && m.field >= 5 && m.sent.trimmed().isEmpty();
+     }}},
 };
 
-// Codes whose outer blanks carry no meaning. fieldHeldAlike() treats Hex apart; what remains, Text
-// among it, must match to the character.
+// Codes whose outer blanks carry no meaning. No field rule covers the codes that remain, Text
+// among them, so those must match to the character.
 bool numberCode(FieldCode c)
 {
     switch (c) {
@@ -45,9 +73,28 @@
     case FieldCode::Number:
     case FieldCode::Flag:
     case FieldCode::TrimmedText:
-    case FieldCode::Resolution: return true;
+    case FieldCode::Resolution:
+    case FieldCode::Hex: return true;
     default: return false;
     }
+}
+
+// A field's text after all the rules that cover its code.
+QString plainText(FieldCode code, QString text)
+{
+    for (const Rule& rule : kRules)
+        if (const auto* f = std::get_if<FieldRule>(&rule.applied); f && f->covers(code))
+            text = f->plain(text);
+    return text;
+}
+
+// Whether a rule lets this position of a fixed record go uncompared.
+bool passedOver(const FieldMismatch& m)
+{
+    for (const Rule& rule : kRules)
+        if (const auto* passes = std::get_if<PositionRule>(&rule.applied); passes && (*passes)(m))
+            return true;
+    return false;
 }
 
 // A decimal number's text without the zeros at the end of its fraction;
@@ -84,19 +131,19 @@
     const auto& fields = recordFields(r);
     const QStringList sent = fieldsOf(sentText);
     const QStringList held = fieldsOf(heldText);
-    // Goes by the catalogue's fields, so surplus ones on the line are not looked at. value() gives
-    // an empty text past the end, hence the separate flag that tells a left-out field from an
-    // empty one.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QString s = sent.value(qsizetype(i));
-        const bool missing = qsizetype(i) >= held.size();
-        const QString h = held.value(qsizetype(i));
-        // i counts from 0, so fields 5 and up of [420] may be left out, and only when the sent
-        // text was blank: a sent "0" is still reported.
-        const bool alike = missing ? s.trimmed().isEmpty() && r == Record::R420 && i >= 4
-                                   : fieldHeldAlike(fields[i].code, s, h);
-        if (!alike)
-            out.append({r, int(i) + 1, QString::fromLatin1(fields[i].key), s, h, missing});
+    // Visits every position of the catalogue and of both lines; the rules say which to pass over.
+    // value() gives an empty text past the end, hence the separate flag that tells a left-out
+    // field from an empty one.
+    const qsizetype end = std::max<qsizetype>({qsizetype(fields.size()), sent.size(), held.size()});
+    for (qsizetype i = 0; i < end; ++i) {
+        FieldMismatch m{r, int(i) + 1, QString(), sent.value(i), held.value(i), i >= held.size()};
+        if (passedOver(m))
+            continue;
+        // The rule for fields after the last keeps i within the catalogue here.
+        const RecordField& field = fields.at(size_t(i));
+        m.key = QString::fromLatin1(field.key);
+        if (m.heldMissing || !fieldHeldAlike(field.code, m.sent, m.held))
+            out.append(m);
     }
 }
 
@@ -111,28 +158,30 @@
     if (f.size() % 3 != 0)
         return false;
     for (qsizetype i = 0; i < f.size(); i += 3)
-        *entries << f[i] + QLatin1Char(',') + f[i + 1].trimmed() + QLatin1Char(',') + f[i + 2].trimmed();
-    entries->sort(Qt::CaseSensitive);
+        *entries << f[i] + QLatin1Char(',') + plainText(FieldCode::Number, f[i + 1]) + QLatin1Char(',')
+                        + plainText(FieldCode::Number, f[i + 2]);
+    for (const Rule& rule : kRules)
+        if (const auto* arrange = std::get_if<TicketRule>(&rule.applied))
+            (*arrange)(entries);
     return true;
 }
 
 } // namespace
 
-const std::vector<HeldAlikeRule>& heldAlikeRules() { return kRules; }
+const std::vector<HeldAlikeRule>& heldAlikeRules()
+{
+    static const std::vector<HeldAlikeRule> wordings = [] {
+        std::vector<HeldAlikeRule> list;
+        for (const Rule& rule : kRules)
+            list.push_back({rule.name, rule.reason});
+        return list;
+    }();
+    return wordings;
+}
 
 bool fieldHeldAlike(FieldCode code, const QString& sent, const QString& held)
 {
-    if (sent == held)
-        return true;
-    if (!numberCode(code) && code != FieldCode::Hex)
-        return false;
-    const QString s = sent.trimmed(); // rule kBlanks
-    const QString h = held.trimmed();
-    switch (code) {
-    case FieldCode::Hex: return s.compare(h, Qt::CaseInsensitive) == 0; // rule kHexCase
-    case FieldCode::Resolution: return withoutTrailingZeros(s) == withoutTrailingZeros(h); // rule kResolutionZeros
-    default: return s == h;
-    }
+    return plainText(code, sent) == plainText(code, held);
 }
 
 QString FieldMismatch::text() const
@@ -177,17 +226,17 @@
         case Record::TKT: {
             QStringList s, h;
             // Text that does not split into threes is reported even when both sides are identical.
-            if (!ticketEntries(sentText, &s) || !ticketEntries(heldText, &h) || s != h) // rule kTicketOrder
+            if (!ticketEntries(sentText, &s) || !ticketEntries(heldText, &h) || s != h)
                 out.append({r, 0, QString(), sentText, heldText, false});
             break;
         }
         case Record::CST:
         case Record::CS2:
             // The stream format, commas and all, to the line's end.
-            if (sentText != heldText)
+            if (!fieldHeldAlike(FieldCode::StreamFormat, sentText, heldText))
                 out.append({r, 0, QStringLiteral("Stream Format"), sentText, heldText, false});
             break;
-        default: compareFixed(r, sentText, heldText, out); break; // rules kTrailingFields, kLeftOutAtEnd
+        default: compareFixed(r, sentText, heldText, out); break;
         }
     }
     return out;
